The button play test checks the script's transcript, but it does not exercise the `-o OUT.png` option of `uxkit2 play`. If that option stopped writing its file, or disturbed the button events, this test would still pass. Please cover the button script with `-o` too: the command should succeed, leave behind a PNG file that is not cut short, and still report the same transcript as a run without the option.

The opening comment of this test describes mouse clicks, drags, the space bar, access keys, Enter and Escape, with their events in order. The check at the end fits that description: it compares the whole of `out.str()` with `want` and then the test is over. Nothing there looks at an image. Yet the usage of `Play` is FORM SCRIPT with an optional `-o OUT.png` and an optional `--design`, so the image is a documented result of the same command. If `-o` wrote nothing, this file would not notice.

I want a second case in the `ButtonPlay` suite, not more checks in the first one. The existing case pins the exact transcript, and a failure there should keep meaning that an event is wrong. The new case runs the button script twice, once plainly and once with `-o`, and uses the plain output as its reference. That avoids a second copy of the long expected text, and it states the property directly: asking for an image must not change what the buttons report.

The comparison between the two runs needs some care. The documentation says that the transcript goes to `out`, but it does not say whether `-o` adds a line about the file it wrote. I therefore require the plain transcript to appear in the other output as one unbroken block, and I leave open what stands before or after it. For example, if the plain run ends with `get cmdStandard.BorderStyle = 3` and the `-o` run loses that line, the search returns `npos` and the new case fails, while today nothing in this file fails. If the `-o` run only adds a line after the block, the case passes. An empty plain transcript would be found in any output, so it has to be ruled out first.

For the file, existence alone is too weak, because an empty or truncated file also exists. A PNG file starts with a fixed signature of eight bytes and closes with an `IEND` chunk. Checking both catches a wrong format and a write that stops early, with nothing beyond the standard library. An empty file gives an empty string for the first eight bytes, so the signature check fails cleanly and does not read out of range. I do not compare pixels or dimensions: fonts and drawing details could make that brittle, and the documentation I rely on promises no size.

The image goes into the temporary directory that googletest provides, so the source tree stays clean. A file left over from an earlier run could hide a broken `-o`, so it has to be removed before the command runs. It is removed again at the end, after the stream is closed, because Windows does not delete a file that is still open. Both runs must return 0, which is the documented code when every script line could be run, and the error stream is printed if they do not.

Two more standard headers are needed, `<fstream>` for reading the file and `<cstdio>` for `std::remove`. The opening comment should also mention the image run, since it would otherwise describe only part of the file. The exact comparison with `want` stays as strict as it is.

@@ -1,7 +1,10 @@
 // `uxkit2 play` on the gallery form: the push buttons clicked by mouse, pressed and dragged out, by
-// the space bar, by access keys, Enter and Escape, with their events in order.
+// the space bar, by access keys, Enter and Escape, with their events in order; and the same script
+// with -o, which writes a PNG file as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "PlayCommand.h"
@@ -52,3 +55,31 @@
     // Lines are compared as one string, so any extra, missing or reordered event fails the test.
     EXPECT_EQ(out.str(), want);
 }
+
+// Runs the same script without and with -o. The option must write a whole PNG file and keep the
+// transcript in one piece; lines before or after it, about the file itself, are allowed.
+TEST(ButtonPlay, ImageOptionWritesPngAndKeepsTranscript) {
+    const std::string form = uxtest::SourcePath("examples/gallery.uxf");
+    ASSERT_FALSE(form.empty());
+    const std::string script = uxtest::SourcePath("tests/tool/button.play");
+    const std::string image = testing::TempDir() + "ButtonPlayTest.png";
+    // A file left by an earlier run must not satisfy the checks below.
+    std::remove(image.c_str());
+
+    std::ostringstream plain, out, err;
+    ASSERT_EQ(uxkit2tool::Play({form, script}, plain, err), 0) << err.str();
+    ASSERT_FALSE(plain.str().empty());
+    EXPECT_EQ(uxkit2tool::Play({form, script, "-o", image}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(plain.str()), std::string::npos) << out.str();
+
+    std::ifstream file(image, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image;
+    std::ostringstream content;
+    content << file.rdbuf();
+    file.close();
+    const std::string png = content.str();
+    // The signature opens every PNG file and the IEND chunk closes it.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.rfind("IEND"), std::string::npos);
+    std::remove(image.c_str());
+}
